Reading the files of the main survey and of a further survey repeats the same step: the same read, the same error test and the same failure wording. Have that step stated once, so the two cannot drift apart. Refusals and results must stay as they are.

Both readAssessSurvey and readOtherSurvey fill survey.records with stats::readSurvey(readPaths(files), ...), test survey.records.error, and build the refusal from surveyReadFailureText, asGiven and the misdated flag. The only difference is the zone: the main survey passes its local zone, while the other survey passes main.records.days.zone(). Anyone who changes how a read failure is worded or classified has to make the same change in both functions. If one is missed, a residual or background file would be refused differently from a main file.

I will put the read and its failure into one local helper, readRecords, which takes the survey, the files and the zone. It returns std::optional<Refusal>, because the records belong in the AssessSurvey that the caller is already filling, just as countSurvey fills it in place. Returning an Outcome of the records would also work, but each caller would then have to unwrap the value and move it into the survey. A helper for the message alone would still leave the read and the error test written twice. I keep the stdinTwice check in readAssessSurvey outside the helper: it judges the command line before any reading and gives a usage mistake, whereas the helper only reports failed reads.

Take a main survey given as "-" where standard input cannot be read to its end. Today survey.records.error is set, asGiven names the file "standard input", and failed gives status 2. With the helper, readRecords returns that same Refusal and readAssessSurvey passes it on. For a readable day1.sdm, error is empty, so the helper returns std::nullopt and the function goes on to the message about records left out, as it does now.

The misdated flag has to travel with the error, since it selects different words for a record dated too far from the others. Tests should pin the status and message for an unreadable file and for a misdated one, each given once as a main file and once as a residual file. No caller has to change, because both functions keep their signatures.

@@ -19,6 +19,18 @@
 
 namespace lp::cli {
 namespace {
+
+// Reads `files` in `zone` into the survey's records. The refusal names the file at fault as the
+// user gave it; none when the files were read.
+std::optional<Refusal> readRecords(AssessSurvey& survey, const QStringList& files,
+                                   const QTimeZone& zone) {
+    survey.records = stats::readSurvey(readPaths(files), zone);
+    if (!survey.records.error) {
+        return std::nullopt;
+    }
+    return failed(
+        stats::surveyReadFailureText(asGiven(*survey.records.error), survey.records.misdated));
+}
 
 // The survey's records read and counted, with the states of the counted records.
 void countSurvey(AssessSurvey& survey) {
@@ -103,10 +115,8 @@
     if (const std::optional<QString> twice = stdinTwice(files)) {
         return usageMistake(*twice);
     }
-    survey.records = stats::readSurvey(readPaths(files), zone);
-    if (survey.records.error) {
-        return failed(
-            stats::surveyReadFailureText(asGiven(*survey.records.error), survey.records.misdated));
+    if (const std::optional<Refusal> refused = readRecords(survey, files, zone)) {
+        return *refused;
     }
     // Records at an instant already read are dropped, not fatal. Their number is only reported,
     // and the survey goes on.
@@ -134,10 +144,9 @@
     AssessSurvey survey;
     survey.options = main.options;
     survey.minCoverage = main.minCoverage;
-    survey.records = stats::readSurvey(readPaths(files), main.records.days.zone());
-    if (survey.records.error) {
-        return failed(
-            stats::surveyReadFailureText(asGiven(*survey.records.error), survey.records.misdated));
+    if (const std::optional<Refusal> refused =
+            readRecords(survey, files, main.records.days.zone())) {
+        return *refused;
     }
     countSurvey(survey);
     return survey;
